The wait tests say nothing about what happens when a line is abandoned, although `MovingDeadlineWait` can be tied to a `WaitsEnding`. If that broke, a closing program could hang until a distant deadline, or one line's end could cut short another line's waits. Please add coverage: abandoning a line ends its running waits, nested ones included, even if a deadline is then moved later. Waits begun for it afterwards return at once. Other lines' waits and `pacedWait` keep their full time, and a line still in use leaves a quiet wait ending by its timer.

The comment at the top of these tests lists the promises they hold the waits to: minimum length, dispatch of events before the return, and nested or moving deadlines. It does not mention the end of a line. The waits in the cases around `SaysWhetherItsTimerEndedIt` are constructed with the deadline callable alone, so they exercise only waits that belong to no line.

The interface promises more than that. `MovingDeadlineWait` takes an optional `WaitsEnding*`, and once that object is abandoned, its waits in progress end, later ones return at once, and every other line's waits stay as they were. `pacedWait` belongs to no line, so no line's end should shorten it.

This behaviour can go wrong in two opposite ways. If abandoning fails to wake a sleeping wait, the program hangs on exit until the deadline arrives. If it reaches too far, a wait for another line returns early, and whatever relied on that pause runs too soon. I want checks in both directions, because a suite that only proves abandoned waits end would accept an implementation that ends every wait in the thread.

Most of the new cases need the same measurement: start a wait for a given line with a deadline so many milliseconds away, and learn how long it really lasted. I put that in a small helper, `lineWait`, which constructs the wait with the line's address, runs it and returns `msSince(start)`. The case that moves a deadline constructs its own wait, because it has to call `reconsider()` on the object.

For the time limits I add two constants beside `NeverWoken`. `FarDeadlineMs` is 3000 and `EndedEarly` is 2000. `NeverWoken` itself is 5000, so a wait that ignored its line and ran to the far deadline would still pass a check against it. A limit below the far deadline is what tells an abandoned wait from one that simply expired. Two seconds is generous enough that a busy machine should not fail the check by accident, and the neighbouring moved-deadline case already uses the same limit of 2000.

Take the simplest example. A wait has a deadline 3000 ms away, and a timer abandons its line after about 5 ms. The present cases never build this situation, so a regression there goes unnoticed. With the new case, a correct implementation returns shortly after the 5 ms timer, far below 2000. One that only sets a flag without waking the loop returns at about 3000 and fails.

Nesting deserves its own cases, since the wait that handles the abandoning event is the innermost one. When both waits belong to one line, I abandon it while the inner one runs and require both durations to stay below `EndedEarly`. Checking only the inner wait would miss an implementation that wakes one level and lets the outer one go back to sleep.

When the two waits belong to different lines, both arrangements matter. With the abandoned line on the inside, the inner wait must end early while the outer one still lasts its 60 ms. With the abandoned line on the outside, the inner wait must last its 60 ms, and the outer one ends once the inner one is over. The outer duration can never be smaller than the inner one, because the outer wait starts first and cannot return while the event handler is still on the stack.

`pacedWait` gets the same treatment as an inner wait of another line. It is begun inside a wait whose line is abandoned about 15 ms later, and it must still last at least 60 ms. I assert this separately because `pacedWait` has no line to pass, so it probably reaches the shared waiting code by a different path. The surrounding wait must then end early, which confirms that the abandonment was not lost beneath the paced wait.

Another edge is the order of abandoning and moving. An event may abandon the line and then push the deadline further out with `reconsider()`. The wait must not take up the later deadline, since its line is over. In that case the first deadline is 1000 ms away and the moved one 3000 ms, so an implementation that lets the move win lasts about 3000 ms and exceeds the limit of 2000.

Abandonment also has to persist. One case abandons a line before any wait begins and then starts three waits for it, each with the far deadline, and each must come back early. Before those three, the same case runs a 20 ms wait for a second line and requires at least 20 ms, which would expose state shared between lines.

In `SaysWhetherItsTimerEndedIt`, the present quiet wait has a deadline 20 ms ahead and no line, and `run()` is expected to return true. I add the same wait tied to a line that goes on, with the same expectation. A caller uses that result to decide whether it must still ask a device for data, so merely passing a `WaitsEnding` must not change it.

I deliberately do not assert what `run()` returns when a wait is cut short by abandonment. The interface describes true as a round woken by the timer at the deadline, and false as a deadline that passed otherwise. An abandoned wait with its deadline still ahead fits neither description exactly. A test should not settle that question on its own, so these cases check durations and, in two of them, `abandoned()`, but not that result.

The lower bounds apply only to waits that must keep their time, and they compare against the deadline rather than against when a `QTimer` fired. A timer that is late therefore cannot make a correct wait look too short. The upper bounds leave well over a second of slack. The cases capture locals by reference in single-shot timers, which is safe as long as the surrounding wait outlives those timers, and in each case it is the timer's own event that lets the wait end early or the deadline lies well beyond it. Finally, the opening comment gains the line's end as one more promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The waits' own promises: never shorter than their time, every event that
-// arrives before the end dispatched before the wait returns, and nested or
-// moving deadlines each kept.
+// arrives before the end dispatched before the wait returns, nested or moving
+// deadlines each kept, and a line's end ending that line's waits and no others.
 #include "elapsed.h"
 #include "exchange/paced_wait.h"
 
@@ -24,6 +24,21 @@
 
 // Far longer than any wait here: a wait that outlasts it was never woken.
 constexpr double NeverWoken = 5000;
+
+// A deadline no wait here should live to see, and the time by which a wait that was
+// to end before it must be over, generous enough for a busy machine.
+constexpr int FarDeadlineMs = 3000;
+constexpr double EndedEarly = 2000;
+
+// Waits for `line` until `milliseconds` from now, and says how long that really took.
+double lineWait(WaitsEnding& line, int milliseconds)
+{
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(milliseconds);
+    MovingDeadlineWait wait([&] { return deadline; }, &line);
+    wait.run();
+    return msSince(start);
+}
 
 // A descriptor that another thread makes readable at a chosen moment, as a
 // drive's answer byte would arrive on the line.
@@ -108,6 +123,25 @@
         GTEST_SKIP() << "the writer thread was never on time";
 }
 
+// A paced wait belongs to no line: when a line ends while it runs, even the line whose
+// wait it was begun inside, it still lasts its full time.
+TEST(PacedWait, LastsItsTimeWhenALineEnds)
+{
+    WaitsEnding line;
+    double paced = -1;
+    QTimer::singleShot(5, Qt::PreciseTimer, [&] {
+        QTimer::singleShot(15, Qt::PreciseTimer, [&] { line.abandon(); });
+        const auto t = Clock::now();
+        pacedWait(60);
+        paced = msSince(t);
+    });
+    const double outer = lineWait(line, FarDeadlineMs);
+    ASSERT_GE(paced, 0) << "the paced wait never ran";
+    EXPECT_GE(paced, 60) << "the line's end cut the paced wait short";
+    EXPECT_GE(outer, paced);
+    EXPECT_LT(outer, EndedEarly) << "the line's end was lost under the paced wait";
+}
+
 // One wait begun by an event inside another, its end before or after the outer one's:
 // each lasts its own time, and the outer one still ends once the inner one is over.
 struct Nesting {
@@ -143,6 +177,56 @@
                          ::testing::Values(Nesting{60, 5, 20},    // the inner one ends first
                                            Nesting{20, 5, 60},    // the inner one outlasts the outer
                                            Nesting{30, 10, 20})); // both end at about the same time
+
+// Two waits of one line, one inside the other: the line's end ends both, not only the
+// inner one that handled the event.
+TEST(LineEnd, EndsNestedWaitsOfItsLine)
+{
+    WaitsEnding line;
+    double inner = -1;
+    QTimer::singleShot(5, Qt::PreciseTimer, [&] {
+        QTimer::singleShot(15, Qt::PreciseTimer, [&] { line.abandon(); });
+        inner = lineWait(line, FarDeadlineMs);
+    });
+    const double outer = lineWait(line, FarDeadlineMs);
+    ASSERT_GE(inner, 0) << "the inner wait never ran";
+    EXPECT_LT(inner, EndedEarly);
+    EXPECT_LT(outer, EndedEarly) << "only the inner wait ended";
+}
+
+// Waits of two lines, one inside the other: the end of one line ends its own wait and
+// leaves the other its time, whichever of them is the outer one.
+TEST(LineEnd, LeavesAnotherLinesOuterWaitItsTime)
+{
+    WaitsEnding ended;
+    WaitsEnding kept;
+    double inner = -1;
+    QTimer::singleShot(5, Qt::PreciseTimer, [&] {
+        QTimer::singleShot(15, Qt::PreciseTimer, [&] { ended.abandon(); });
+        inner = lineWait(ended, FarDeadlineMs);
+    });
+    const double outer = lineWait(kept, 60);
+    ASSERT_GE(inner, 0) << "the inner wait never ran";
+    EXPECT_LT(inner, EndedEarly);
+    EXPECT_GE(outer, 60);
+    EXPECT_FALSE(kept.abandoned());
+}
+
+TEST(LineEnd, LeavesAnotherLinesInnerWaitItsTime)
+{
+    WaitsEnding ended;
+    WaitsEnding kept;
+    double inner = -1;
+    QTimer::singleShot(5, Qt::PreciseTimer, [&] {
+        QTimer::singleShot(15, Qt::PreciseTimer, [&] { ended.abandon(); });
+        inner = lineWait(kept, 60);
+    });
+    const double outer = lineWait(ended, FarDeadlineMs);
+    ASSERT_GE(inner, 0) << "the inner wait never ran";
+    EXPECT_GE(inner, 60);
+    EXPECT_GE(outer, inner);
+    EXPECT_LT(outer, EndedEarly) << "the line's end was lost under the inner wait";
+}
 
 // A deadline moved while the wait runs: the wait ends at the last deadline it was
 // given, whether that is later or earlier than the first.
@@ -192,6 +276,22 @@
     EXPECT_LT(waited, 2000) << "the moved deadline was lost under the inner wait";
 }
 
+// A deadline moved further off once the line has ended: the wait ends all the same.
+TEST(MovingDeadline, MovedAfterItsLineEndedIsNotWaitedFor)
+{
+    WaitsEnding line;
+    const auto start = Clock::now();
+    auto deadline = start + 1000ms;
+    MovingDeadlineWait wait([&] { return deadline; }, &line);
+    QTimer::singleShot(5, Qt::PreciseTimer, [&] {
+        line.abandon();
+        deadline = start + std::chrono::milliseconds(FarDeadlineMs);
+        wait.reconsider();
+    });
+    wait.run();
+    EXPECT_LT(msSince(start), EndedEarly) << "the moved deadline outlived the line";
+}
+
 // A wait says whether the timer ended it, for then its last round looked at every
 // descriptor after the deadline; otherwise what arrived just before the deadline may
 // still lie in a device, and the caller must ask for it.
@@ -201,6 +301,12 @@
         const auto deadline = Clock::now() + 20ms;
         MovingDeadlineWait wait([&] { return deadline; });
         EXPECT_TRUE(wait.run()) << "a quiet wait ends by its timer";
+    }
+    {
+        WaitsEnding line;
+        const auto deadline = Clock::now() + 20ms;
+        MovingDeadlineWait wait([&] { return deadline; }, &line);
+        EXPECT_TRUE(wait.run()) << "a quiet wait for a line that goes on ends by its timer too";
     }
     {
         const auto deadline = Clock::now() - 1ms;
@@ -222,3 +328,25 @@
         EXPECT_FALSE(outer.run()) << "an inner wait outlasted the outer deadline";
     }
 }
+
+// A line abandoned while its wait sleeps: the wait is woken and ends long before its deadline.
+TEST(LineEnd, EndsTheWaitInProgress)
+{
+    WaitsEnding line;
+    QTimer::singleShot(5, Qt::PreciseTimer, [&] { line.abandon(); });
+    EXPECT_LT(lineWait(line, FarDeadlineMs), EndedEarly);
+    EXPECT_TRUE(line.abandoned());
+}
+
+// A line that ended stays ended: no wait begun for it later holds the program up, while
+// a wait begun for another line then still lasts its time.
+TEST(LineEnd, LaterWaitsReturnAtOnce)
+{
+    WaitsEnding ended;
+    WaitsEnding other;
+    ended.abandon();
+    EXPECT_GE(lineWait(other, 20), 20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(lineWait(ended, FarDeadlineMs), EndedEarly) << "wait " << i;
+    }
+}
